The FightingBullet queue and cooldown tests follow the red side almost alone: blue's opening queue, icons, refill weights and lost early taps go unchecked, so a fault in blue's setup would pass. A player's tap into a lane already holding eight of their chickens isn't covered in these queue tests either. Please run the queue and cooldown checks for both sides, with results that name the side. Also cover the full-lane tap for both: the lane stays at eight, and the player can still send into another lane straight away. Existing checks must stay as strict as they are.

The two FightingBulletQueue tests are written around red. The first one takes `app.Spawner(true)`, and every expectation about the opening queue, the slot icons and the 10000 draws refers to that one spawner. The second taps with `true` in lanes 2 and 3, and blue appears only in a preview check in lane 4 and a single send at the end.

That leaves a real gap. Both spawners share the base class `FightingBullet_SpawnChicken`, so the algorithm is the same, but the templates, the three slot images and the cooldown layer are pointers and data that belong to each spawner and are probably filled in separately when the scene is built. A wrong icon or a missing template on blue is exactly the kind of mistake that shared code does not prevent.

A concrete case shows the difference. Suppose blue's refill drew about 3000 Normal and 5000 Small out of 10000, the wrong way round. With the present lines nothing notices, because `drawn` is keyed by red's templates and filled by red's `Random()`. With the new lines the blue run compares 3000 with 5000 at a tolerance of 250 and fails, while the red run still passes.

I turn the suite into a value-parameterised one whose `bool` is true for red. That matches the argument that `Spawner`, `Tap` and `Send` in the test support already take, so no translation is needed. The alternative is a loop over both sides inside each body, but an `ASSERT_` that fails for red would then return before blue is tried. Separate runs keep the two results independent.

I also considered copying each test for blue. That would double the bodies, and the two copies could drift apart, which is how one side ends up less tested in the first place. Parameterising keeps one statement of each rule.

Two small helpers carry the choice of side. `Chickens` returns a side's list in a lane through `Reds` or `Blues`, and `PreviewShown` reads whether that side's future-spawn image is active in a lane. Without them each expectation would hold its own conditional, and the bodies would be hard to read. In the first test the local `red` was the spawner pointer. It becomes `spawner`, and `red` now means the side under test.

The cooldown test keeps its timing. A tap takes two frames of 1/60 s, so after 2.8 s plus the tap the timer is close to 2.83 s and the fill is about 0.944, within 0.02 of `2.84f / 3`. The tap is lost for the side under test. After another 0.2 s the same tap sends exactly one chicken. These numbers depend only on the shared timer, so they should hold for blue as they do for red.

The previews need care, because that check is about two sides at once. The present lines expect red's previews to be hidden in lanes 2 and 4 after a red send, while blue's stays visible in lane 4. In the new form the sending side is `red` and the other is `!red`, so the red run asks for exactly the same three things and the blue run asks for their mirror image. The closing check that each side has its own cooldown is mirrored in the same way: in the blue run it is red that sends into lane 3 at the end.

The full-lane case is new. The lane declares a limit of eight chickens per side, and a refused tap should cost the player nothing. The bot's requests come in through their own event, so anything that covers them probably leaves the players' buttons out. A tap on the button is the path a person uses, and it deserves its own check on each side.

To fill lane 3, the test sends eight Small chickens with the `Send` fixture, moves each one away from its spawn point and tells it to stand still. The height is `300 - 70 * i`, negated for red. For blue the first chicken stands at 300 and the last at -190, and for red they stand at -300 and 190. Each side therefore fills the lane starting from its own half. A frame passes after each placement so that the lane can see its spawn point free again before the next send.

`Send` returns null when no chicken appears, so the loop asserts on its result at every step. That matters because the refusal at the end must come from the limit of eight, not from a blocked spawn point that quietly left the lane with fewer. The size is asserted to be 8 before the final tap for the same reason.

With the lane full, the test sets `CooldownTimer` to `3.1f` and taps lane 3. If the lane refuses the tap, the list stays at 8 and the timer stays above 3, whereas a send would have restarted the cooldown. Checking only the list would miss a spawner that used up its cooldown without placing anything. A tap on lane 4 follows immediately and must give one chicken there, which is what the player actually cares about: the send is still available elsewhere.

Running the weighted draw for a second side raises the question of flakiness. For 10000 draws the standard deviation is 50 for the half share and less for the other two, so the tolerance of 250 is at least five deviations wide. The app also starts from a fixed seed, so each run repeats its own result. I leave the tolerance alone, since widening it would weaken the red check.

One visible effect is on test names. The two existing tests become parameterised, so each is reported once with a `Red` suffix and once with a `Blue` suffix, under the `FightingBullet` prefix. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The suite name `FightingBulletQueue` itself remains, so a wildcard around it keeps working.

The suffix comes from a lambda that returns a `std::string`, because a plain `bool` parameter would otherwise be reported as a bare index, and that says nothing about which side failed. This is why `<string>` is included, and `<vector>` joins it for the list type that `Chickens` returns. The opening comment of the file also changes, so that it says the queue rules are checked for red and for blue and mentions the full lane.

@@ -1,10 +1,12 @@
-// FightingBullet's queues, corn pickups and bot: three Small chickens first, then the
-// weighted refill; the 3-second cooldown that loses early taps; corn that comes to an
-// empty lane after 20 seconds, or not, and upgrades whoever reaches it; the bot's lane
-// requests at its level's interval.
+// FightingBullet's queues, corn pickups and bot: for red and for blue, three Small chickens
+// first, then the weighted refill, the 3-second cooldown that loses early taps and the full
+// lane that refuses one; corn that comes to an empty lane after 20 seconds, or not, and
+// upgrades whoever reaches it; the bot's lane requests at its level's interval.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "games/fight/fightingbullet/test_util.h"
@@ -14,6 +16,19 @@
 
 using framework::BotLevel;
 using testing::FightingBulletApp;
+
+// A side's chickens in a lane.
+const std::vector<FightingBullet_Chicken*>& Chickens(FightingBulletApp& app, bool red, int lane) {
+    return red ? app.Reds(lane) : app.Blues(lane);
+}
+
+// Whether a lane shows the preview of the chicken a side sends next.
+bool PreviewShown(FightingBulletApp& app, bool red, int lane) {
+    const FightingBuller_StadiumLine* line = app.Lane(lane);
+    return (red ? line->ImageFutureSpawnRed : line->ImageFutureSpawnBlue)
+        ->gameObject()
+        ->ActiveSelf();
+}
 
 bool HasCorn(FightingBulletApp& app, int lane) {
     for (engine::Transform* t : app.Lane(lane)->transform()->Children())
@@ -25,58 +40,89 @@
     return engine::Time::NowPrecise() - app.Hub().First(event)->GameTime;
 }
 
-TEST(FightingBulletQueue, ThreeSmallFirstThenHalfNormalThreeTenthsSmallAFifthBig) {
+// The parameter is the side under test: true for red.
+class FightingBulletQueue : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FightingBulletQueue, ThreeSmallFirstThenHalfNormalThreeTenthsSmallAFifthBig) {
+    const bool red = GetParam();
     FightingBulletApp app;
     ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/PVPButton"));
     app.StepSeconds(1);
-    FightingBullet_SpawnChicken* red = app.Spawner(true);
-    ASSERT_EQ(red->Queue.size(), 3u);
-    for (const auto* t : red->Queue) EXPECT_EQ(t, &red->Small);
-    EXPECT_EQ(red->ImageIconSlot1->GetSprite(), red->Small.ImageChickenIcon);
-    EXPECT_EQ(red->ImageIconSlot3->GetSprite(), red->Small.ImageChickenIcon);
+    FightingBullet_SpawnChicken* spawner = app.Spawner(red);
+    ASSERT_EQ(spawner->Queue.size(), 3u);
+    for (const auto* t : spawner->Queue) EXPECT_EQ(t, &spawner->Small);
+    EXPECT_EQ(spawner->ImageIconSlot1->GetSprite(), spawner->Small.ImageChickenIcon);
+    EXPECT_EQ(spawner->ImageIconSlot3->GetSprite(), spawner->Small.ImageChickenIcon);
     ASSERT_TRUE(app.WaitForPlay());
     // Sends take the head; the queue is full again the next frame.
     app.StepSeconds(3.1);
-    ASSERT_TRUE(app.Tap(true, 1));
-    EXPECT_EQ(app.Reds(1)[0]->ChickenEnum, ChickenEnum::Small);
-    EXPECT_EQ(red->Queue.size(), 3u);
-    EXPECT_EQ(red->ImageIconSlot3->GetSprite(), red->Queue[2]->ImageChickenIcon);
+    ASSERT_TRUE(app.Tap(red, 1));
+    ASSERT_EQ(Chickens(app, red, 1).size(), 1u);
+    EXPECT_EQ(Chickens(app, red, 1)[0]->ChickenEnum, ChickenEnum::Small);
+    EXPECT_EQ(spawner->Queue.size(), 3u);
+    EXPECT_EQ(spawner->ImageIconSlot3->GetSprite(), spawner->Queue[2]->ImageChickenIcon);
     std::map<const FightingBullet_ChickenTemplate*, int> drawn;
     for (int i = 0; i < 10000; ++i) {
-        red->Random();
-        ++drawn[red->Queue.back()];
-        red->Queue.pop_back();
-    }
-    EXPECT_NEAR(drawn[&red->Normal], 5000, 250);
-    EXPECT_NEAR(drawn[&red->Small], 3000, 250);
-    EXPECT_NEAR(drawn[&red->Big], 2000, 250);
-}
-
-TEST(FightingBulletQueue, ATapInsideTheCooldownIsLost) {
+        spawner->Random();
+        ++drawn[spawner->Queue.back()];
+        spawner->Queue.pop_back();
+    }
+    EXPECT_NEAR(drawn[&spawner->Normal], 5000, 250);
+    EXPECT_NEAR(drawn[&spawner->Small], 3000, 250);
+    EXPECT_NEAR(drawn[&spawner->Big], 2000, 250);
+}
+
+TEST_P(FightingBulletQueue, ATapInsideTheCooldownIsLost) {
+    const bool red = GetParam();
     FightingBulletApp app;
     ASSERT_TRUE(app.StartPvp());
     app.StepSeconds(2.8);
-    ASSERT_TRUE(app.Tap(true, 2));
-    EXPECT_TRUE(app.Reds(2).empty()) << "the first send is possible 3 s after the start";
-    EXPECT_NEAR(app.Spawner(true)->CooldownLayer->FillAmount, 2.84f / 3, 0.02f);
+    ASSERT_TRUE(app.Tap(red, 2));
+    EXPECT_TRUE(Chickens(app, red, 2).empty()) << "the first send is possible 3 s after the start";
+    EXPECT_NEAR(app.Spawner(red)->CooldownLayer->FillAmount, 2.84f / 3, 0.02f);
     app.StepSeconds(0.2);
-    ASSERT_TRUE(app.Tap(true, 2));
-    ASSERT_EQ(app.Reds(2).size(), 1u);
+    ASSERT_TRUE(app.Tap(red, 2));
+    ASSERT_EQ(Chickens(app, red, 2).size(), 1u);
     EXPECT_EQ(app.CountSound("FightingBullet_SpawnChicken"), 1);
-    EXPECT_FALSE(app.Lane(2)->ImageFutureSpawnRed->gameObject()->ActiveSelf());
-    EXPECT_FALSE(app.Lane(4)->ImageFutureSpawnRed->gameObject()->ActiveSelf())
-        << "every lane's red preview";
-    EXPECT_TRUE(app.Lane(4)->ImageFutureSpawnBlue->gameObject()->ActiveSelf());
+    EXPECT_FALSE(PreviewShown(app, red, 2));
+    EXPECT_FALSE(PreviewShown(app, red, 4)) << "every lane's preview of the side that sent";
+    EXPECT_TRUE(PreviewShown(app, !red, 4));
     app.StepSeconds(1);
-    ASSERT_TRUE(app.Tap(true, 3));
-    EXPECT_TRUE(app.Reds(3).empty()) << "a second later: lost";
+    ASSERT_TRUE(app.Tap(red, 3));
+    EXPECT_TRUE(Chickens(app, red, 3).empty()) << "a second later: lost";
     app.StepSeconds(1.95);
-    ASSERT_TRUE(app.Tap(true, 3));
-    EXPECT_EQ(app.Reds(3).size(), 1u) << "three seconds after the first send";
+    ASSERT_TRUE(app.Tap(red, 3));
+    EXPECT_EQ(Chickens(app, red, 3).size(), 1u) << "three seconds after the first send";
     // Each side has its own cooldown.
-    ASSERT_TRUE(app.Tap(false, 3));
-    EXPECT_EQ(app.Blues(3).size(), 1u);
-}
+    ASSERT_TRUE(app.Tap(!red, 3));
+    EXPECT_EQ(Chickens(app, !red, 3).size(), 1u);
+}
+
+TEST_P(FightingBulletQueue, ATapIntoAFullLaneIsLostButTheSendIsKept) {
+    const bool red = GetParam();
+    FightingBulletApp app;
+    ASSERT_TRUE(app.StartPvp());
+    // Lane 3 full with eight of the side's chickens standing still.
+    for (int i = 0; i < 8; ++i) {
+        FightingBullet_Chicken* c = app.Send(red, 3);
+        ASSERT_NE(c, nullptr) << i;
+        const float y = 300 - 70.0f * static_cast<float>(i);
+        FightingBulletApp::PutAt(c, red ? -y : y);
+        app.Gm()->OnChickenMove.Raise(ChickenMoveEnum::DontMove, c);
+        app.Step();  // the spawn point is seen free again
+    }
+    ASSERT_EQ(Chickens(app, red, 3).size(), 8u);
+    FightingBullet_SpawnChicken* spawner = app.Spawner(red);
+    spawner->CooldownTimer = 3.1f;
+    ASSERT_TRUE(app.Tap(red, 3));
+    EXPECT_EQ(Chickens(app, red, 3).size(), 8u);
+    EXPECT_GT(spawner->CooldownTimer, 3) << "a refused tap starts no cooldown";
+    ASSERT_TRUE(app.Tap(red, 4));
+    EXPECT_EQ(Chickens(app, red, 4).size(), 1u) << "another lane takes the send at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(FightingBullet, FightingBulletQueue, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Red" : "Blue"); });
 
 TEST(FightingBulletCornPickup, AnEmptyLaneDecidesOnceAfterTwentySecondsPlaceOrNot) {
     int placed = 0, decided = 0;
